The full-disk tests make a save fail in one way: the insert of the workout's row aborts. A disk can also fill while the push-ups are being written, and a deletion can fail too, yet neither is tested here.

Run the three existing full-disk tests once for each point where an insert can fail, including partway through the push-ups. Also cover earlier workouts staying whole, a failed save during a running workout, quitting with a pending workout, a disk that fills on several launches in a row, and a deletion that cannot be written. App behaviour stays unchanged.

The helper `blockWrites` creates one fixed trigger, `BEFORE INSERT ON "Workout"`, which raises an abort. Every test that needs a full disk goes through it, so each simulated failure happens at the same row. The tests therefore show that a save fails when the workout's own row is refused. They say nothing about a save that gets past that row and fails on a push-up.

That second case matters because the promise at the top of the file is that a workout is neither lost nor stored twice. `Context::save` is documented to write every pending change in one transaction and to keep the changes pending after a failure. If some of the rows survived a failed save, the next launch could find a partial workout in the file next to a snapshot of the whole one. Only a failure after some rows have been written tests the rollback properly.

I want the failure point to be data rather than a set of separate helpers. `blockWrites` takes the text that follows `BEFORE`, and a small table, `kFullDisks`, names three such texts: an insert into `Workout`, an insert into `PushUp`, and an insert into `PushUp` once that table holds two rows. The trigger name stays `diskFull`, so `allowWrites` drops any of them without knowing which one was created.

The third entry uses a `WHEN` clause that counts the rows in `PushUp`. Take the first test, which counts three push-ups into an empty file. Under the present trigger, the save aborts when it inserts the workout row, whatever the push-ups are. Under the new condition, the counts before the three push-up inserts are 0, 1 and 2, so the first two inserts pass and the third aborts. The snapshot must still be there, and the file must hold no push-up afterwards.

The table name `PushUp` is an inference. The present trigger shows that the entity `Workout` lives in a table of that name, and the tests already count the `PushUp` entity with `storedCount`, so the same naming probably holds for it. If it did not, `blockWrites` would fail its own assertion when creating the trigger, so the mistake could not go unnoticed.

For running the same bodies over the table, I prefer a value-parameterized suite to a loop inside each test. A loop would share one store file and one snapshot between the cases, and a failure in the first case would disturb the later ones. With `WorkoutFullDiskTest`, each case gets its own fixture and a readable name such as `AtTheThirdPushUp`. The cost is that three tests move to another suite name, which anyone filtering by name will notice.

The deletion test does not belong in that table, because it needs a trigger on `DELETE`. It stays an ordinary test of `WorkoutSaveFailureTest` and passes its own text to `blockWrites`. This is also why the helper belongs in the base fixture, while `fillDisk`, which reads the parameter, belongs in the derived one.

The row counts also need sharpening. `storedCount("PushUp")` equal to 6 is satisfied by workouts of four and two push-ups, but equally by three and three. `storedWorkouts` returns the start and the push-up count of each workout in the file, so comparing against `{start, 4}` and `{start + 60 s, 2}` pins down which push-up went where. I keep the existing counts and add these comparisons beside them.

There is a trap in reading the file while it is meant to be full. `storedCount` answers 0, and `storedWorkouts` answers an empty list, when the second store cannot be opened. An expectation of emptiness could then pass for the wrong reason. In the new checks I drop the trigger before reading the file, so the read happens on an ordinary store. Dropping it saves nothing by itself, so the file still shows what the failed save left behind.

The test with an earlier workout begins with a single stored push-up and then fails a workout of four. With the third entry of the table, the counts before the new push-up inserts are 1 and then 2, so one new push-up is written before the abort. The file must then hold exactly `{first, 1}`, while the list in memory holds both workouts. After the next launch and a restore, the file must hold both as well.

Two more cases concern the rest of a session. `stack->save()` can run while a workout is still being counted. If that save fails, further push-ups and a later successful end must give one workout of five, not two parts. The other case is quitting after space has returned: `endWorkoutAndWait` should write the current workout and also the one pending since the earlier failure, since both are changes of the same context.

The repeated-launch case is the strictest for the snapshot. Each of three launches counts three push-ups and fails to save, and each launch after the first restores what came before. The snapshots offered must hold 3, then 6, then 9 push-ups, and the file must stay empty until the last end succeeds with `{start, 9}`. If a restored workout rewrote its snapshot with only the new push-ups, the second of those numbers would already be wrong. I clear the trigger before each launch and create it again afterwards, so that opening the store is not part of what is tested.

For the deletion, the list loses the workout at once while the file keeps it. If the process goes, the next launch must list both workouts again, with all their push-ups in the file. If the session goes on and space returns, the next `stack->save()` must complete the deletion. `deleteWorkout` queues its work on the context, then saves from the main queue, so the test waits on the context, drains, and waits on the context again before checking anything.

I place the new workouts ten minutes in the past, so that restoring them cannot run into the refusal of future dates. The launch and restore steps recur in two of the new tests, so they go into one helper that also checks the start and the push-up count of the offer. The opening comment describes only the insert of a workout as failing, so it has to change along with the trigger.

@@ -1,9 +1,10 @@
 // A workout is never lost and never stored twice: the unfinished-workout snapshot outlives every save that
 // fails and goes once the workout is in the file; a store that cannot be read answers empty and crashes nothing.
 //
-// Failing writes come from a trigger put into the store file through a second connection: every insert of a
-// workout aborts, so each save that holds one rolls back as a full disk would make it, and dropping the trigger
-// is the space coming back.
+// Failing writes come from a trigger put into the store file through a second connection: the chosen write (the
+// insert of a workout, of a push-up, of a push-up after others went through, or the deletion of a workout) aborts,
+// so each save that holds one rolls back as a full disk would make it, and dropping the trigger is the space
+// coming back.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -35,6 +36,18 @@
     return ok;
 }
 
+// Where in a save the disk turns out to be full: the write that aborts, as a trigger names it after BEFORE.
+struct FullDisk {
+    const char* name;
+    const char* write;
+};
+constexpr FullDisk kFullDisks[] = {
+    {"AtTheWorkout", "INSERT ON \"Workout\""},
+    {"AtTheFirstPushUp", "INSERT ON \"PushUp\""},
+    // Two push-ups fit into the file: a save into an empty one has written rows when it fails.
+    {"AtTheThirdPushUp", "INSERT ON \"PushUp\" WHEN (SELECT COUNT(*) FROM \"PushUp\") >= 2"}};
+std::string fullDiskName(const ::testing::TestParamInfo<FullDisk>& info) { return info.param.name; }
+
 // Counts the session's announcements of a failed save.
 struct SaveFailures {
     SaveFailures()
@@ -50,10 +63,11 @@
 
 class WorkoutSaveFailureTest : public WorkoutStoreFixture {
 protected:
-    void blockWrites() {
-        ASSERT_TRUE(execute(storeFile(),
-                            "CREATE TRIGGER diskFull BEFORE INSERT ON \"Workout\" "
-                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+    // Makes every `write` (such as "INSERT ON \"Workout\"") abort until `allowWrites`.
+    void blockWrites(const std::string& write) {
+        const std::string sql = "CREATE TRIGGER diskFull BEFORE " + write +
+                                " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
+        ASSERT_TRUE(execute(storeFile(), sql.c_str()));
     }
     void allowWrites() { ASSERT_TRUE(execute(storeFile(), "DROP TRIGGER diskFull;")); }
 
@@ -82,11 +96,33 @@
     }
 
     bool hasSnapshot() { return UnfinishedWorkoutSnapshot::readBytes().has_value(); }
+
+    // The next launch: it offers the workout of `start` with `pushUps` push-ups, and the person restores it.
+    void relaunchAndRestore(Date start, int pushUps) {
+        openStore();
+        const auto snapshot = offer();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->startDate, start);
+        EXPECT_EQ(snapshot->pushUpCount(), pushUps);
+        run([&] { ASSERT_EQ(workouts->restoreWorkout(*snapshot), RestoreOutcome::restored); });
+    }
+
+    std::size_t listedCount() {
+        std::size_t count = 0;
+        run([&] { count = workouts->workouts().size(); });
+        return count;
+    }
 };
 
-TEST_F(WorkoutSaveFailureTest, AFailedSaveKeepsTheSnapshotAndTheNextLaunchOffersTheWorkoutBack) {
+// The tests of a workout that finds the disk full, once for each place in the save where that can show.
+class WorkoutFullDiskTest : public WorkoutSaveFailureTest, public ::testing::WithParamInterface<FullDisk> {
+protected:
+    void fillDisk() { blockWrites(GetParam().write); }
+};
+
+TEST_P(WorkoutFullDiskTest, AFailedSaveKeepsTheSnapshotAndTheNextLaunchOffersTheWorkoutBack) {
     SaveFailures failures;
-    blockWrites();
+    fillDisk();
     const Date start = Date::now();
     count(start, 3);
     EXPECT_FALSE(end(start.addingSeconds(10)));
@@ -107,6 +143,7 @@
     // The process goes (killed, or quit with the disk still full); the space comes back; the next launch.
     allowWrites();
     openStore();
+    EXPECT_EQ(storedCount("PushUp"), 0u);  // the rows written before the failure went with it
     const auto snapshot = offer();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->pushUpCount(), 3);
@@ -117,13 +154,14 @@
     EXPECT_FALSE(hasSnapshot());
     EXPECT_EQ(storedCount("Workout"), 1u);
     EXPECT_EQ(storedCount("PushUp"), 5u);
+    EXPECT_EQ(storedWorkouts(), (std::vector<Stored>{{start, 5}}));
     openStore();
     EXPECT_FALSE(offer(&why));
     EXPECT_EQ(why, Refusal::nothingStored);
 }
 
-TEST_F(WorkoutSaveFailureTest, WhenSpaceReturnsTheNextSaveOfTheSessionWritesThePendingWorkoutToo) {
-    blockWrites();
+TEST_P(WorkoutFullDiskTest, WhenSpaceReturnsTheNextSaveOfTheSessionWritesThePendingWorkoutToo) {
+    fillDisk();
     const Date start = Date::now();
     count(start, 4);
     EXPECT_FALSE(end(start.addingSeconds(5)));
@@ -133,13 +171,84 @@
     EXPECT_FALSE(hasSnapshot());
     EXPECT_EQ(storedCount("Workout"), 2u);
     EXPECT_EQ(storedCount("PushUp"), 6u);
-}
-
-TEST_F(WorkoutSaveFailureTest, QuittingRemovesTheSnapshotOnlyWhenTheWorkoutIsWritten) {
+    EXPECT_EQ(storedWorkouts(), (std::vector<Stored>{{start, 4}, {start.addingSeconds(60), 2}}));
+}
+
+TEST_P(WorkoutFullDiskTest, AFailedSaveLeavesTheEarlierWorkoutWholeAndNoPartOfTheNewOne) {
+    const Date first = Date::now().addingSeconds(-600);
+    const Date second = first.addingSeconds(60);
+    const std::vector<Stored> both{{first, 1}, {second, 4}};
+    count(first, 1);
+    EXPECT_TRUE(end(first.addingSeconds(10)));
+    fillDisk();
+    count(second, 4);
+    EXPECT_FALSE(end(second.addingSeconds(10)));
+    EXPECT_EQ(listedWorkouts(), both);
+    // Read with the trigger gone: nothing has been saved since.
+    allowWrites();
+    EXPECT_EQ(storedWorkouts(), (std::vector<Stored>{{first, 1}}));
+    EXPECT_EQ(storedCount("PushUp"), 1u);
+
+    relaunchAndRestore(second, 4);
+    EXPECT_TRUE(end(second.addingSeconds(20)));
+    EXPECT_FALSE(hasSnapshot());
+    EXPECT_EQ(storedWorkouts(), both);
+}
+
+TEST_P(WorkoutFullDiskTest, ASaveThatFailsWhileTheWorkoutRunsDoesNotSplitIt) {
+    SaveFailures failures;
+    const Date start = Date::now().addingSeconds(-600);
+    fillDisk();
+    count(start, 3);
+    stack->save();
+    run([] {});
+    EXPECT_EQ(failures.count.load(), 1);
+    EXPECT_TRUE(workouts->context().hasChanges());
+    EXPECT_TRUE(workouts->hasCurrentWorkout());
+    EXPECT_TRUE(hasSnapshot());
+    allowWrites();
+    EXPECT_TRUE(storedWorkouts().empty());
+    count(start.addingSeconds(10), 2);
+    EXPECT_TRUE(end(start.addingSeconds(20)));
+    EXPECT_FALSE(hasSnapshot());
+    EXPECT_EQ(storedWorkouts(), (std::vector<Stored>{{start, 5}}));
+}
+
+TEST_P(WorkoutFullDiskTest, QuittingWritesTheWorkoutPendingSinceAnEarlierFailureToo) {
+    const Date start = Date::now().addingSeconds(-600);
+    fillDisk();
+    count(start, 3);
+    EXPECT_FALSE(end(start.addingSeconds(10)));
+    allowWrites();
+    count(start.addingSeconds(60), 4);
+    EXPECT_TRUE(workouts->endWorkoutAndWait(start.addingSeconds(70), 5.0));
+    EXPECT_FALSE(hasSnapshot());
+    EXPECT_EQ(storedWorkouts(), (std::vector<Stored>{{start, 3}, {start.addingSeconds(60), 4}}));
+}
+
+TEST_P(WorkoutFullDiskTest, AWorkoutGrowsOverLaunchesThatAllFailToSaveIt) {
+    const Date start = Date::now().addingSeconds(-600);
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        if (launch > 0) relaunchAndRestore(start, 3 * launch);
+        fillDisk();
+        count(start.addingSeconds(10 * launch), 3);
+        EXPECT_FALSE(end(start.addingSeconds(10 * launch + 5)));
+        EXPECT_TRUE(hasSnapshot());
+        allowWrites();
+        EXPECT_TRUE(storedWorkouts().empty());
+    }
+    relaunchAndRestore(start, 9);
+    EXPECT_TRUE(end(start.addingSeconds(40)));
+    EXPECT_FALSE(hasSnapshot());
+    EXPECT_EQ(storedWorkouts(), (std::vector<Stored>{{start, 9}}));
+}
+
+TEST_P(WorkoutFullDiskTest, QuittingRemovesTheSnapshotOnlyWhenTheWorkoutIsWritten) {
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "disk full" : "disk with room");
         openStore();
-        if (full) blockWrites();
+        if (full) fillDisk();
         const Date start = Date::now().addingSeconds(full ? 100 : 0);
         count(start, 5);
         EXPECT_EQ(workouts->endWorkoutAndWait(start.addingSeconds(9), 5.0), !full);
@@ -161,6 +270,44 @@
     EXPECT_EQ(storedCount("Workout"), 2u);
     EXPECT_EQ(storedCount("PushUp"), 10u);
     EXPECT_FALSE(hasSnapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkoutFullDiskTest, ::testing::ValuesIn(kFullDisks), fullDiskName);
+
+TEST_F(WorkoutSaveFailureTest, ADeletionThatCannotBeWrittenLeavesTheWorkoutWholeInTheFile) {
+    SaveFailures failures;
+    const Date start = Date::now().addingSeconds(-600);
+    const std::vector<Stored> history{{start, 3}, {start.addingSeconds(60), 2}};
+    count(start, 3);
+    EXPECT_TRUE(end(start.addingSeconds(10)));
+    count(start.addingSeconds(60), 2);
+    EXPECT_TRUE(end(start.addingSeconds(70)));
+    EXPECT_EQ(failures.count.load(), 0);
+
+    const auto deleteFirstWithoutRoom = [&] {
+        blockWrites("DELETE ON \"Workout\"");
+        workouts->deleteWorkout(start);
+        // The deletion on the context's queue, the save asked for on the main queue, the save itself.
+        run([] {});
+        dispatch::drain();
+        run([] {});
+        EXPECT_EQ(listedCount(), 1u);
+        EXPECT_TRUE(workouts->context().hasChanges());
+        allowWrites();
+        EXPECT_EQ(storedWorkouts(), history);
+    };
+    // The process goes before another save: the next launch has both workouts again.
+    deleteFirstWithoutRoom();
+    EXPECT_EQ(failures.count.load(), 1);
+    openStore();
+    EXPECT_EQ(listedCount(), 2u);
+    EXPECT_EQ(storedWorkouts(), history);
+    // The session goes on: its next save writes the deletion.
+    deleteFirstWithoutRoom();
+    stack->save();
+    run([] {});
+    EXPECT_FALSE(workouts->context().hasChanges());
+    EXPECT_EQ(storedWorkouts(), without(history, 0));
 }
 
 TEST_F(WorkoutSaveFailureTest, ASnapshotOfAStoredWorkoutIsNotOfferedAgain) {
